Several window benchmarks can report a normal time for work that never happened. If Calculate writes no schedule, the chart, save and extra-payment figures are taken on a nearly empty grid. The loan comparison checks only its last offer, the start-up figures never check which language was loaded, and a failed save goes on saving. In most of these runs a message box could also wait for an OK that nobody gives. Such a run should end with a benchmark error instead of a figure, because a false figure looks like a speed-up. Healthy runs should measure the same work as today.

These benchmarks are only worth reading if each figure belongs to the work its name promises. The present code checks that the main window appeared, and after that it mostly trusts that everything went well. The result of Calculate itself is never checked, and that is the root of the problem.

LongestSchedule shows the weakness best. Its constructor sets shown from ShowLoanWindow and then calls cmdCalculate_Click, so shown is true whatever the calculation did. The benchmarks built on it take shown as permission to start timing. If the calculation refuses its input, they time a nearly empty grid, and the result looks like a great improvement.

The click benchmark has the same gap in a milder form. It sets its rows counter from GridStore after the loop, so a careful reader could notice a small number there. A counter is not a failure, though, and a script that compares only times would accept the run. The Extra Payments benchmark likewise sets a rows counter without judging it.

What I need is one test for whether a grid holds a schedule of a given length. An exact row count would be the strictest test, but it would tie the benchmarks to how year totals are laid out and to whether a heading row is counted. Every payment has its own row and at least one row of totals follows them, so a complete grid has more rows than payments. HasSchedule therefore asks for Rows() to be greater than the number of payments, and calls SkipWithError otherwise.

With concrete values, 9,999 payments starting in January 2007 span 833 full years and three more months. That makes 834 year totals and one final total, so about 10,834 rows, which is above 9,999 and passes. A grid left with one or two rows after a refused calculation fails. Today that second case gives a time and a tiny counter, and afterwards it gives an error saying that the schedule was not written in full.

The check alone would not be enough, because the refusal may never return. DefaultPlatformHooks shows real message boxes, and they are modal. The click benchmark already replaces showInformation with an empty function, but LongestSchedule, the scaling pass and the two windows opened from the main one keep the default. A refusal there would probably wait for an OK button on an offscreen platform where nobody can press it. I put the silencing into QuietHooks, which covers showWarning as well, and use it wherever a loan is calculated. The start-up benchmark only opens and paints its window, so it can keep the default hooks.

The Extra Payments and Compare Loans benchmarks each repeat the setup that LongestSchedule already performs: the same date, the same 9999 months and then Calculate. I could insert the new check into each copy, but it is simpler to let both use LongestSchedule and take a reference to its window. The one difference is that the setup calls cmdCalculate_Click instead of sending a mouse click. That happens before the timed loop, so it does not enter either figure, and the benchmark that is meant to time the click still sends one.

I keep the member name shown, although it now means slightly more: the window appeared and its grid holds the whole schedule. Renaming it would touch every benchmark that reads it and gain little, so a comment at the member states the stronger meaning. The constructor returns early when the window never appeared, so the first error message is not replaced by a second one about the schedule.

For the Extra Payments window, checking the main grid is only half the answer, because the window writes a second schedule of its own. A plan it can't read leaves it without one, and the loop would then time almost nothing. The benchmark's own description gives the lengths to expect: 365 payments for the large extras and all 9,999 for the small ones. I compare the window's grid with those numbers after the loop. With 365 payments the grid also holds about thirty year totals, so the comparison has room and does not depend on the exact payoff month.

The comparison has a narrower hole. It asks OfferAt only for the last offer, the one with a payment of 1650 and fees of 5000. If the first offer, with a payment of 1600 and fees of 0, could not be worked out, five offers would be timed under the name of six and the run would still pass. Going through every offer and returning on the first one without figures closes that. This stays outside the timed loop, so the figure itself is unaffected.

Saving has a different fault. SkipWithError marks the run as failed, but a range-based for loop over the state does not stop by itself; the benchmark has to leave it. Today, if the first of 50 iterations fails on a full disk, the remaining 49 saves are still attempted, and then the rows counter is set. Returning at the first failure makes one attempt and ends the run, in the same form as the other early exits in these benchmarks.

The start-up benchmark ignores what InstallTranslations returns. That function returns the name of the language it loaded, an empty text for English, or "pseudo" when the environment asks for the test language. If the German translation were missing, the de figure would really be the English one. With the test language switched on, all four figures would describe that language instead. Each capture now names the translation it expects: an empty one for "sw", which stands for English, and "de", "ar" and "ja" for the others.

I compare the language after the loop instead of returning from inside it. An early return would leave translators installed in the application, and the next benchmark would then start in the wrong language. The loop body removes them at the end of each pass, so waiting until the loop has finished keeps that cleanup intact. Storing the returned text costs one string assignment per iteration, which is negligible beside building and painting a window.

There is no separate test for a benchmark program, so the useful checks are runs of it. A normal run should report every benchmark without an error and with the same row and offer counters as before. Changing the principal to something unreadable should turn every benchmark that calculates a loan into an error without hanging. Setting QUILLMERE_PSEUDO_LANGUAGE to 1 should do the same for the four start-up figures. Both are easy to try by hand, and they cover two of the failures this work is about: a schedule that was never written and a wrong language.

@@ -54,9 +54,26 @@
     return std::make_unique<LocaleMoneyFormatter>(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-void BM_CalculateLongestScheduleInWindow(benchmark::State& state) {
+// The program's hooks without its message boxes: no one is there to press
+// OK, so a box would hold up the run for good.
+PlatformHooks QuietHooks() {
     PlatformHooks hooks = DefaultPlatformHooks();
     hooks.showInformation = [](QWidget*, const QString&, const QString&) {};
+    hooks.showWarning = [](QWidget*, const QString&, const QString&) {};
+    return hooks;
+}
+
+// Whether `grid` holds a whole schedule of `payments` payments: a row for
+// each, and rows of totals besides. Returns false (and tells the benchmark)
+// if it doesn't, as a figure for a shorter one would mean nothing.
+bool HasSchedule(benchmark::State& state, const ScheduleGrid& grid, int payments) {
+    if (grid.Rows() > payments) return true;
+    state.SkipWithError("the schedule was not written in full");
+    return false;
+}
+
+void BM_CalculateLongestScheduleInWindow(benchmark::State& state) {
+    PlatformHooks hooks = QuietHooks();
     frmMain window(hooks, UsMoney());
     MainControls(window).calCalendar->setSelectedDate(QDate(2007, 1, 15));
     if (!ShowLoanWindow(state, window, "9999")) return;
@@ -64,19 +81,25 @@
         QTest::mouseClick(MainControls(window).cmdCalculate, Qt::LeftButton);
         MainControls(window).gridOne->viewport()->repaint();
     }
+    if (!HasSchedule(state, window.GridStore(), 9999)) return;
     state.counters["rows"] = window.GridStore().Rows();
 }
 BENCHMARK(BM_CalculateLongestScheduleInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest schedule, calculated in the window, for what leaves it.
+// The longest schedule, calculated in the window, for what leaves it and for
+// the windows opened from it.
 struct LongestSchedule {
-    PlatformHooks hooks = DefaultPlatformHooks();
+    PlatformHooks hooks = QuietHooks();
     frmMain window{hooks, UsMoney()};
+    // The window is on screen and its grid holds the whole schedule; if not,
+    // the benchmark has been told why.
     bool shown = false;
     explicit LongestSchedule(benchmark::State& state) {
         MainControls(window).calCalendar->setSelectedDate(QDate(2007, 1, 15));
         shown = ShowLoanWindow(state, window, "9999");
-        if (shown) window.cmdCalculate_Click();
+        if (!shown) return;
+        window.cmdCalculate_Click();
+        shown = HasSchedule(state, window.GridStore(), 9999);
     }
 };
 
@@ -91,7 +114,8 @@
     const WorkbookLoan terms{250000, 7.5, 2007};
     for (auto _ : state) {
         if (!SaveScheduleFile(path, type, longest.window.GridStore(), *money, terms).isEmpty()) {
-            state.SkipWithError("the save failed");
+            // The loop would go on saving: an error doesn't end it.
+            return state.SkipWithError("the save failed");
         }
     }
     state.counters["rows"] = longest.window.GridStore().Rows();
@@ -169,10 +193,11 @@
 // One pass of the layout control over the main window, with a filled grid:
 // the window alternates between its design size and 1.5 times it.
 void BM_MainWindowScalingPass(benchmark::State& state) {
-    PlatformHooks hooks = DefaultPlatformHooks();
+    PlatformHooks hooks = QuietHooks();
     frmMain window(hooks, UsMoney());
     if (!ShowLoanWindow(state, window, "360")) return;
     QTest::mouseClick(MainControls(window).cmdCalculate, Qt::LeftButton);
+    if (!HasSchedule(state, window.GridStore(), 360)) return;
     const QSize design = window.size();
     const QSize larger = design * 1.5;
     bool grow = true;
@@ -197,11 +222,9 @@
 // payments; $1 and $10 (argument 1), the payment lowered after each, leave
 // all 9,999 to make.
 void BM_ExtraPaymentsPauseToPainted(benchmark::State& state) {
-    PlatformHooks hooks = DefaultPlatformHooks();
-    frmMain window(hooks, UsMoney());
-    MainControls(window).calCalendar->setSelectedDate(QDate(2007, 1, 15));
-    if (!ShowLoanWindow(state, window, "9999")) return;
-    QTest::mouseClick(MainControls(window).cmdCalculate, Qt::LeftButton);
+    LongestSchedule longest(state);
+    if (!longest.shown) return;
+    const frmMain& window = longest.window;
     Control<QAction>(window, "actExtra")->trigger();
     auto* extras = window.findChild<ExtraPaymentsWindow*>();
     if (!QTest::qWaitForWindowExposed(extras)) return state.SkipWithError("the window was never shown");
@@ -214,6 +237,9 @@
         QCoreApplication::sendPostedEvents();
         extras->repaint();
     }
+    // A plan that can't be read leaves the window without a schedule.
+    const int payments = small ? 9999 : 365;
+    if (!HasSchedule(state, extras->Grid(), payments)) return;
     state.counters["rows"] = extras->Grid().Rows();
 }
 BENCHMARK(BM_ExtraPaymentsPauseToPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,11 +249,9 @@
 // payment, read, worked out (rate, schedule, APR with fees), compared in the
 // table, drawn in the chart, and the window painted.
 void BM_CompareLoansPauseToPainted(benchmark::State& state) {
-    PlatformHooks hooks = DefaultPlatformHooks();
-    frmMain window(hooks, UsMoney());
-    MainControls(window).calCalendar->setSelectedDate(QDate(2007, 1, 15));
-    if (!ShowLoanWindow(state, window, "9999")) return;
-    QTest::mouseClick(MainControls(window).cmdCalculate, Qt::LeftButton);
+    LongestSchedule longest(state);
+    if (!longest.shown) return;
+    const frmMain& window = longest.window;
     Control<QAction>(window, "actCompare")->trigger();
     auto* compare = window.findChild<CompareLoansWindow*>();
     if (!QTest::qWaitForWindowExposed(compare)) return state.SkipWithError("the window was never shown");
@@ -241,18 +265,24 @@
         QCoreApplication::sendPostedEvents();
         compare->repaint();
     }
+    // An offer that can't be worked out costs next to nothing, so each counts.
+    for (int offer = 0; offer < form.Count(); ++offer) {
+        if (compare->OfferAt(offer) == nullptr) return state.SkipWithError("an offer had no figures");
+    }
     state.counters["offers"] = compare->Comparison().columnCount();
-    if (compare->OfferAt(form.Count() - 1) == nullptr) state.SkipWithError("an offer had no figures");
 }
 BENCHMARK(BM_CompareLoansPauseToPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the translations' loading to the main window painted, as the program
 // starts: in English (a language without a translation) and in three
-// translated languages, Arabic mirrored.
-void BM_StartToPaintedMainWindow(benchmark::State& state, const char* language) {
+// translated languages, Arabic mirrored. `translation` is the one `language`
+// must load, empty for English; with any other the figure would be filed
+// under the wrong language.
+void BM_StartToPaintedMainWindow(benchmark::State& state, const char* language, const char* translation) {
     PlatformHooks hooks = DefaultPlatformHooks();
-    for (auto _ : state) {
-        InstallTranslations(*qApp, QLocale(QString::fromLatin1(language)));
+    QString loaded;
+    for (auto _ : state) {
+        loaded = InstallTranslations(*qApp, QLocale(QString::fromLatin1(language)));
         {
             frmMain window(hooks, UsMoney());
             window.show();
@@ -266,11 +296,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK_CAPTURE(BM_StartToPaintedMainWindow, en, "sw")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StartToPaintedMainWindow, de, "de")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StartToPaintedMainWindow, ar, "ar")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StartToPaintedMainWindow, ja, "ja")->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Told only now, when the loop has taken its translators away again.
+    if (loaded != QString::fromLatin1(translation)) state.SkipWithError("another language was loaded");
+}
+BENCHMARK_CAPTURE(BM_StartToPaintedMainWindow, en, "sw", "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartToPaintedMainWindow, de, "de", "de")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartToPaintedMainWindow, ar, "ar", "ar")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartToPaintedMainWindow, ja, "ja", "ja")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
